The facts about a column kind are scattered. Its type number, its title and its icon stand in three separate switches, so introducing or reviewing a kind means matching entries by eye across them. A kind forgotten in the first switch silently gets 0, the home timeline's number, which matters because a Column stores that number. The checks for a null list or saved search are also repeated for plain and media columns. Please bring what is fixed for a kind together in one place and state those null rules once. Type numbers, titles, icons and hash values must stay exactly as they are.

The present code answers three questions about a column with three independent switches. `typeId()` maps the kind to a number from 0 to 12, `title()` maps it to a text, and `icon()` maps it to an `Icon`. To learn what a bookmarks column is, I have to find number 9 in the first switch, "Bookmarks" in the second and "bookmark.circle" in the third. The order of the cases differs between the switches too, so they cannot even be compared line by line.

The cost shows most clearly when a kind is introduced. If its case is missing in `typeId()`, control falls out of the switch and the function returns 0, which is the number of the home timeline. Column stores these numbers, and `Column::columnType` reads them back, so such a column would probably come back as a home timeline. A compiler warning about an unhandled enumerator may catch this, but it would have to be heeded in three functions separately.

The media timeline makes the scattering worse. Its number and its title depend on the timeline's own kind, so both `typeId()` and `title()` contain a nested switch, while `icon()` has one entry for all media columns. The relation between 10, 11 and 12 and what those columns show is therefore spread over two nested switches and one plain case.

There is a second repetition, which concerns null objects. `title()` checks `isNull()` before reading `name()` four times: for a list, for a saved search, and for each of them inside a media timeline. The two `qHash` functions each write out the same expression for a null list's id. That rule has to agree with `sameList`, where two null lists are equal, so it belongs next to `sameList` and should exist once.

I gather the fixed facts in a small struct, `KindFacts`, with the type number, the title and the icon. One overload of `factsOf` takes a `ColumnType` and returns the whole row for its kind. The other takes a `MediaTimeline::Kind` and returns the row for a media column. `typeId()` and `icon()` then each read one field, and introducing a plain kind means writing one line in which a missing number or title is easy to notice.

An alternative is a static array indexed by the enum value. I decide against it because the enum starts with `list`, `savedSearch` and `mediaTimeline`, whereas the stored numbers start with the home timeline, so the array would depend on a declaration order that nothing here checks. An array searched by kind would avoid that, but a forgotten kind would only show at run time. A switch without a `default` label lets the compiler report a missing enumerator, and it keeps the style that the file already has.

I also consider letting the facts carry the final title, including the name of a list or a saved search. That would make `typeId()` read a name from a store object only to discard it, and the hash of a plain kind goes through `typeId()`. The facts therefore hold only what is fixed for the kind. For columns that show the name of their object the title field is empty, and `title()` reads the name itself through `nameOf`.

With that split, `title()` still needs a switch, but a much shorter one. It picks the object whose name is shown, for the two payload kinds and for the two corresponding media kinds, and everything else falls through to the title in `factsOf`. The `default` label there means that a future kind with its own payload would not be reported in this function, only in `factsOf`. I accept that, because the forgotten case would yield whatever title its row gives, and that row has to be written anyway.

Take a media column of a list with id "7" and name "Cats". Under the present lines `typeId()` enters the nested switch and gives 11, `title()` gives "Cats", and `icon()` gives "sparkles.rectangle.stack" with both flags false. Under the new lines `factsOf` hands over to the media overload, which gives 11 and that same icon. `title()` reaches `nameOf(mediaTimeline_.list())` and again gives "Cats". If the list is null, the title is an empty `QString` before and after.

A plain likes column is the simpler example. Today it gets 4, "Likes" and the system symbol "heart" from three places. Afterwards its one row holds 4, "Likes" and "heart" with `systemSymbol` true. The third field of `Icon` is left out in that row, just as it is today, so `regularWeight` keeps its default of true. Only the media icon states false for it.

The fallbacks need care, because they are part of the present behaviour. A value outside `ColumnType::Kind` gives 0, an empty title and a default `Icon` today, and a value-initialised `KindFacts` gives exactly these. A media timeline whose kind lies outside its enum gives 0 and an empty title, but it still gets the media icon, since `icon()` does not look at the timeline. For that reason the media overload ends by returning 0 and an empty title together with the shared icon, not an empty row.

The hashes must not move either. `qHashMulti` still receives 1 and the id for a list inside a media timeline, and 5 and the id for a list column, with the same argument types as before. For id "7" those are 1 with "7" and 5 with "7", and a null list still contributes an empty `QString`. Only the spelling of the id expression changes, to `hashedId`, and its comment records why it has to follow `sameList`.

Search and saved-search columns share one icon through a pair of stacked case labels today. In the combined rows each kind has its own number, so the "magnifyingglass" literal appears twice. I prefer that small duplication to a special case, because a row that holds everything about its kind is the purpose of the work. The title "Timeline" likewise appears once for the home timeline and once for the home media timeline, as it does now, and a comment says that the equality is intended.

No public signature changes, so callers that build a type and ask for its title, number or icon need no adjustment. A test should walk through the kinds and pin down number, title and both icon flags together, with the media timeline covered in its three forms. It should also check that a null list and a null saved search give an empty title, and that two null lists hash alike in both list columns and media columns. The numbers deserve literal expectations, because a Column stores them and a mistake in a row would affect saved data.

@@ -1,9 +1,10 @@
 /*
  * Describes what a column shows: a kind, plus a list, a saved search or a media timeline where the
- * kind needs one. The factories set the kind and its matching value together, and the other
- * functions switch on the kind to pick which value to read. Equality and hashing follow the same
- * switch and must change together, because values that compare equal have to hash alike. The type
- * number is the form in which a Column stores the kind.
+ * kind needs one. The factories set the kind and its matching value together. What is fixed for a
+ * kind (type number, title, icon) stands in one row of factsOf; title, equality and hashing switch
+ * on the kind to pick which value to read. Equality and hashing must change together, because
+ * values that compare equal have to hash alike. The type number is the form in which a Column
+ * stores the kind.
  */
 #include "model/ColumnType.h"
 
@@ -33,6 +34,59 @@
     return a.id() == b.id();
 }
 
+// The part of a list that goes into a hash: its id, because sameList compares it. A null list gives
+// an empty id, which keeps two null lists on the same hash.
+QString hashedId(const TwitterList& list) {
+    return list.isNull() ? QString() : list.id();
+}
+
+// The name of a list or a saved search, empty when the object is null.
+template <class T>
+QString nameOf(const T& object) {
+    return object.isNull() ? QString() : object.name();
+}
+
+// What is fixed for a kind. The title is empty where a column shows the name of its list or saved
+// search instead.
+struct KindFacts {
+    qint64 typeId = 0;
+    QString title;
+    ColumnType::Icon icon;
+};
+
+// A media timeline takes one of three numbers, depending on its own kind, but always the same icon.
+// The home media timeline has the same title as the home timeline; their icons differ.
+KindFacts factsOf(MediaTimeline::Kind kind) {
+    const ColumnType::Icon icon{QStringLiteral("sparkles.rectangle.stack"), false, false};
+    switch (kind) {
+    case MediaTimeline::Kind::timeline: return {10, QStringLiteral("Timeline"), icon};
+    case MediaTimeline::Kind::list: return {11, QString(), icon};
+    case MediaTimeline::Kind::savedSearch: return {12, QString(), icon};
+    }
+    return {0, QString(), icon};
+}
+
+// Column stores the type numbers and Column::columnType reads them back, so existing ones must keep
+// their meaning.
+KindFacts factsOf(const ColumnType& type) {
+    using Kind = ColumnType::Kind;
+    switch (type.kind()) {
+    case Kind::hometimeline: return {0, QStringLiteral("Timeline"), {QStringLiteral("rectangle.stack"), true}};
+    case Kind::mentions: return {1, QStringLiteral("Mentions"), {QStringLiteral("at"), true}};
+    case Kind::messages: return {2, QStringLiteral("Messages"), {QStringLiteral("mail"), false}};
+    case Kind::search: return {3, QStringLiteral("Search"), {QStringLiteral("magnifyingglass"), true}};
+    case Kind::likes: return {4, QStringLiteral("Likes"), {QStringLiteral("heart"), true}};
+    case Kind::list: return {5, QString(), {QStringLiteral("list.triangle"), false}};
+    case Kind::savedSearch: return {6, QString(), {QStringLiteral("magnifyingglass"), true}};
+    case Kind::profile: return {7, QStringLiteral("Profile"), {QStringLiteral("person.crop.circle"), true}};
+    case Kind::filters: return {8, QStringLiteral("Filters"), {QStringLiteral("line.horizontal.3.decrease"), true}};
+    case Kind::bookmarks: return {9, QStringLiteral("Bookmarks"), {QStringLiteral("bookmark.circle"), false}};
+    case Kind::mediaTimeline: return factsOf(type.mediaTimeline().kind());
+    }
+    // Reached only for a kind outside the enum, which then gets the home timeline's number.
+    return {};
+}
+
 } // namespace
 
 MediaTimeline MediaTimeline::ofList(const TwitterList& list) {
@@ -68,10 +122,7 @@
 size_t qHash(const MediaTimeline& timeline, size_t seed) {
     switch (timeline.kind()) {
     case MediaTimeline::Kind::timeline: return qHashMulti(seed, 0);
-    case MediaTimeline::Kind::list:
-        // The id is hashed because sameList compares it. A null list hashes as an empty id, which
-        // keeps two null lists on the same hash.
-        return qHashMulti(seed, 1, timeline.list().isNull() ? QString() : timeline.list().id());
+    case MediaTimeline::Kind::list: return qHashMulti(seed, 1, hashedId(timeline.list()));
     // Saved searches can be equal through the query or through the id, so neither can go into the
     // hash: "cats" and "dogs" with the shared id "7" would be equal yet hash apart. All of them
     // share one hash, and equality sorts them out.
@@ -107,73 +158,29 @@
     return type;
 }
 
-// Column stores these numbers and Column::columnType reads them back, so existing ones must keep
-// their meaning. A media timeline takes one of three numbers, depending on its own kind.
 qint64 ColumnType::typeId() const {
+    return factsOf(*this).typeId;
+}
+
+// Lists and saved searches show their own names, the other columns the fixed title of their kind.
+QString ColumnType::title() const {
     switch (kind_) {
-    case Kind::hometimeline: return 0;
-    case Kind::mentions: return 1;
-    case Kind::messages: return 2;
-    case Kind::search: return 3;
-    case Kind::likes: return 4;
-    case Kind::list: return 5;
-    case Kind::savedSearch: return 6;
-    case Kind::profile: return 7;
-    case Kind::filters: return 8;
-    case Kind::bookmarks: return 9;
+    case Kind::list: return nameOf(list_);
+    case Kind::savedSearch: return nameOf(savedSearch_);
     case Kind::mediaTimeline:
         switch (mediaTimeline_.kind()) {
-        case MediaTimeline::Kind::timeline: return 10;
-        case MediaTimeline::Kind::list: return 11;
-        case MediaTimeline::Kind::savedSearch: return 12;
+        case MediaTimeline::Kind::list: return nameOf(mediaTimeline_.list());
+        case MediaTimeline::Kind::savedSearch: return nameOf(mediaTimeline_.savedSearch());
+        case MediaTimeline::Kind::timeline: break;
         }
-    }
-    // Reached only for a kind outside the enums, which then gets the home timeline's number.
-    return 0;
-}
-
-// Lists and saved searches show their own names, or an empty title when the object is null. The
-// home media timeline has the same title as the home timeline; their icons differ.
-QString ColumnType::title() const {
-    switch (kind_) {
-    case Kind::hometimeline: return QStringLiteral("Timeline");
-    case Kind::mentions: return QStringLiteral("Mentions");
-    case Kind::messages: return QStringLiteral("Messages");
-    case Kind::search: return QStringLiteral("Search");
-    case Kind::likes: return QStringLiteral("Likes");
-    case Kind::profile: return QStringLiteral("Profile");
-    case Kind::filters: return QStringLiteral("Filters");
-    case Kind::bookmarks: return QStringLiteral("Bookmarks");
-    case Kind::list: return list_.isNull() ? QString() : list_.name();
-    case Kind::savedSearch: return savedSearch_.isNull() ? QString() : savedSearch_.name();
-    case Kind::mediaTimeline:
-        switch (mediaTimeline_.kind()) {
-        case MediaTimeline::Kind::timeline: return QStringLiteral("Timeline");
-        case MediaTimeline::Kind::list:
-            return mediaTimeline_.list().isNull() ? QString() : mediaTimeline_.list().name();
-        case MediaTimeline::Kind::savedSearch:
-            return mediaTimeline_.savedSearch().isNull() ? QString() : mediaTimeline_.savedSearch().name();
-        }
-    }
-    return QString();
+        break;
+    default: break;
+    }
+    return factsOf(*this).title;
 }
 
 ColumnType::Icon ColumnType::icon() const {
-    switch (kind_) {
-    case Kind::hometimeline: return {QStringLiteral("rectangle.stack"), true};
-    case Kind::mentions: return {QStringLiteral("at"), true};
-    case Kind::messages: return {QStringLiteral("mail"), false};
-    case Kind::search:
-    case Kind::savedSearch: return {QStringLiteral("magnifyingglass"), true};
-    case Kind::likes: return {QStringLiteral("heart"), true};
-    case Kind::list: return {QStringLiteral("list.triangle"), false};
-    case Kind::profile: return {QStringLiteral("person.crop.circle"), true};
-    case Kind::filters: return {QStringLiteral("line.horizontal.3.decrease"), true};
-    case Kind::bookmarks: return {QStringLiteral("bookmark.circle"), false};
-    // The one entry that gives a third value; the others leave that field at its default.
-    case Kind::mediaTimeline: return {QStringLiteral("sparkles.rectangle.stack"), false, false};
-    }
-    return {};
+    return factsOf(*this).icon;
 }
 
 bool operator==(const ColumnType& a, const ColumnType& b) {
@@ -190,7 +197,7 @@
 
 size_t qHash(const ColumnType& type, size_t seed) {
     switch (type.kind()) {
-    case ColumnType::Kind::list: return qHashMulti(seed, 5, type.list().isNull() ? QString() : type.list().id());
+    case ColumnType::Kind::list: return qHashMulti(seed, 5, hashedId(type.list()));
     // Constant for the same reason as in the media timeline hash: equal searches may differ in
     // query or in id.
     case ColumnType::Kind::savedSearch: return qHashMulti(seed, 6);
